The checks on the plural forms of the English and French catalogues stop at the first wrong form. Their failure does not say which catalogue entry was being looked up, so one bad translation hides whatever else is wrong. They also use only small counts, so a catalogue that wrongly treats 21 as a singular would pass.

Each wrong form should be reported separately, with its language, context, source text and count. Both languages should be checked at the same counts, including 21. The tests should also confirm that removing a catalogue really brings the source text back.

The plural forms are checked today inside two larger slots, one for English and one for French. Each slot loads its catalogue, installs the translator, and then runs a nested loop over its table of `Plural` entries and a short list of counts. For each pair it builds the expected text from `one` or `other`, replaces `%n` with the number, and compares that with what `QCoreApplication::translate` returns.

The weakness is in how that loop fails. `QCOMPARE` returns from the slot on the first mismatch, so every later entry and count goes unchecked in that run. The report shows the actual and the expected text, but it leaves out `plural.context` and `plural.source`. A translation entry is looked up by its context as well as its source text, so two windows can hold the same sentence as separate entries. When one of those is wrong, the texts alone do not say which one to correct.

A failure in the loop also hides checks that have nothing to do with plurals. In the English slot, the checks for the missing language name and for the untranslated "Statistics" come after the loop. One bad plural form therefore prevents both from running. They ask a different question and deserve their own result.

The counts are the second gap. English is tried with 0, 1 and 2, and French with 0, 1, 2 and 5. These separate the English rule from the French one, because the two disagree at 0. They do not separate either rule from one that looks at the last digit. Some languages use the singular for 21 because it ends in 1, and a catalogue built with such a rule gives the right answer at every count the English loop tries.

Take an entry whose singular form is "%n file" and whose other form is "%n files", in an English catalogue compiled with that last-digit rule. Under the present lines, counts 0, 1 and 2 give "0 files", "1 file" and "2 files", which all match, so the slot passes. At 21 the same catalogue would give "21 file", while the expected text is "21 files". With 21 among the counts, that row fails and its name says `n=21`.

I turn the plural checks into one data-driven slot, `pluralFormsFollowTheCount`, with a row for each combination of language, entry and count. Qt Test runs every row even when an earlier one fails, so each wrong form gets its own result. The row name carries the language, the context, the count and the source text, and that is enough to find the entry in the translation source. A correct entry in the same run still shows as passing, which helps to tell a single typing mistake from a wrong plural rule.

A smaller remedy would be to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message built by hand. That would name the entry, but the slot would still end at the first failure. Collecting faults in a list would avoid that, at the cost of building by hand the kind of report that data rows already give. Rows also let me run a single case by name while I correct a catalogue.

The rows are built by a helper, `addPluralRows`, which receives the language code, the entry and a `zeroIsSingular` flag. Among the counts tried, zero is the only one on which the two languages differ, so a flag says it more plainly than two separate expressions. For a French entry, count 0 selects `one`, just as the present `n <= 1` does. For an English entry, count 0 selects `other`, just as the present `n == 1` does. Count 1 selects `one` in both languages, and 2, 5 and 21 select `other` in both.

Both languages now share `pluralCounts`, which holds 0, 1, 2, 5 and 21. All the counts tried so far are kept, English gains 5, and both gain 21. I leave out very large numbers, because they would say nothing more about the singular rule of these two languages. The shared list also means that a count added later applies to both catalogues at once.

The slot also checks what happens around the installed translator. Without a catalogue, `QCoreApplication::translate` returns the source text with the count filled in, so "%n file(s)" at 2 becomes "2 file(s)". Each row expects that text before it installs anything, and again after it has removed the translator. The first comparison shows that no earlier row or slot has left a translator behind. The second turns the promise in the opening comment, that later translate calls see none, into something that is tested.

A row that fails between installing and removing returns early, so I have to be sure it does not disturb the next one. The translator is a local object, and `QTranslator` takes itself out of the application when it is destroyed, so the following row starts clean. That matters more here than in the old loops, because the slot body now runs once per row. The comparison at the start of each row would expose any leftover at once.

Loading a catalogue for every row does more work than loading it once per language. The files are embedded resources and each row makes only a few lookups, so I expect the cost to be negligible. In return, each row is independent of the others. Sharing one installed translator between rows would need extra state in the class, and it would rule out the before and after comparisons.

The two older slots keep the checks that are not about plurals. The English one still expects no language name and no translation for "Statistics", and it asks the translator directly, so it has no need to install it. The French one still expects "Français" for the language entry. Its present name also promises that zero counts as one, which it no longer checks, so it becomes `frenchCatalogueNamesItsLanguage`. Anyone who runs that slot by its old name has to use the new one, and the plural cases now run under `pluralFormsFollowTheCount`.

Three comments have to follow. The opening one speaks of two catalogue slots that install a translator, and that is now the work of a single slot. The one above `Plural` describes `one` as the form for one and calls the structure English, although French also uses that form for 0, so it now speaks of singular counts. The remark in the French slot about checking before installation goes, since that slot installs nothing. The expected texts themselves still come from the same `one` and `other` fields, so sound catalogues keep passing.

@@ -4,8 +4,9 @@
  * each documentation page, and the form of the licence RTF files. It also checks the plural forms
  * of the English and French catalogues, French typography and wording in the XML translation
  * source, and the toolkit's French catalogue. Each slot reads resources directly through QFile,
- * QImage, QResource, QTranslator or QXmlStreamReader. The two catalogue slots install a
- * translator, check it and remove it again, so later translate calls see none.
+ * QImage, QResource, QTranslator or QXmlStreamReader. Only the plural-form slot installs a
+ * translator. Each of its rows removes it again and checks that the source text comes back, so
+ * later translate calls see none.
  */
 #include <QtTest>
 
@@ -24,7 +25,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The plural entries: context, source, form for one, form for other counts (English).
+// A plural entry: context, source, form for the singular counts, form for the other counts. Which
+// counts are singular depends on the language; see addPluralRows.
 struct Plural
 {
     const char *context;
@@ -63,6 +65,25 @@
 // this comment together, so it must be passed verbatim.
 const char languageComment[] = "Name of the language sets in this translation file (in native language: do not "
                                "translate, but put the name of the language; example: Français for french language).";
+
+// The counts tried for every plural entry: those around the singular, a small plural, and 21,
+// which some languages treat as a singular because it ends in 1. English and French do not.
+const int pluralCounts[] = {0, 1, 2, 5, 21};
+
+// Adds one row per count for a plural entry. The row name holds the language, the context, the
+// count and the source text, so a failure tells which entry to correct. Among these counts, zero
+// is the only one on which the two languages differ.
+void addPluralRows(const char *language, const Plural &plural, bool zeroIsSingular)
+{
+    for (const int count : pluralCounts) {
+        const bool singular = count == 1 || (count == 0 && zeroIsSingular);
+        const QString expected =
+            QString::fromUtf8(singular ? plural.one : plural.other).replace("%n", QString::number(count));
+        QTest::addRow("%s %s n=%d, %s", language, plural.context, count, plural.source)
+            << QStringLiteral("quillmere_%1").arg(QLatin1String(language)) << QByteArray(plural.context)
+            << QByteArray(plural.source) << count << expected;
+    }
+}
 
 } // namespace
 
@@ -234,38 +255,57 @@
     {
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral("quillmere_en"), QStringLiteral(":/translations")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        for (const Plural &plural : englishPlurals) {
-            // 0, 1 and 2 cover both English forms.
-            for (int n : {0, 1, 2}) {
-                const QString expected =
-                    QString::fromUtf8(n == 1 ? plural.one : plural.other).replace("%n", QString::number(n));
-                QCOMPARE(QCoreApplication::translate(plural.context, plural.source, nullptr, n), expected);
-            }
-        }
+        // The plural forms themselves are checked by pluralFormsFollowTheCount. This slot checks
+        // that other texts are absent.
         // No language name: the menu falls back to "English" for this one.
         QCOMPARE(translator.translate("Language Sub-Menu", "English", languageComment), QString());
         // No translation for an ordinary text either, since the English catalogue holds only the
         // plural forms.
         QCOMPARE(translator.translate("mainWindow", "Statistics"), QString());
-        QCoreApplication::removeTranslator(&translator);
-    }
-
-    void frenchCatalogueNamesItsLanguageAndCountsZeroAsOne()
+    }
+
+    void frenchCatalogueNamesItsLanguage()
     {
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral("quillmere_fr"), QStringLiteral(":/translations")));
-        // Checked on the translator itself, before it is installed.
         QCOMPARE(translator.translate("Language Sub-Menu", "English", languageComment), QStringLiteral("Français"));
+    }
+
+    // One row per catalogue, plural entry and count, so each wrong form is reported on its own.
+    void pluralFormsFollowTheCount_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        for (const Plural &plural : englishPlurals)
+            addPluralRows("en", plural, false);
+        for (const Plural &plural : frenchPlurals)
+            addPluralRows("fr", plural, true);
+    }
+
+    void pluralFormsFollowTheCount()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const auto translated = [&]() {
+            return QCoreApplication::translate(context.constData(), source.constData(), nullptr, count);
+        };
+        // Without a catalogue, translate gives the source text with the count filled in.
+        const QString untranslated = QString::fromUtf8(source).replace("%n", QString::number(count));
+        // No earlier row or slot may have left a translator behind.
+        QCOMPARE(translated(), untranslated);
+
+        QTranslator translator;
+        QVERIFY(translator.load(catalogue, QStringLiteral(":/translations")));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        for (const Plural &plural : frenchPlurals) {
-            for (int n : {0, 1, 2, 5}) {
-                const QString expected =
-                    QString::fromUtf8(n <= 1 ? plural.one : plural.other).replace("%n", QString::number(n));
-                QCOMPARE(QCoreApplication::translate(plural.context, plural.source, nullptr, n), expected);
-            }
-        }
-        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(translated(), expected);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(translated(), untranslated);
     }
 
     // French sets a no-break space before a closing ":", "?", "!" or ";" (the line must not break
